The external editor tests assume that the editor's name on the session bus belongs to them, but nothing checks this before each test. If an editor is already running on the same bus, the "not installed" rows send their commands to it, and a send can overwrite the program somebody has open. If the bus can start an installed editor, those rows can launch it. Either way the failure is a puzzling mismatch in the message lists. Each test should refuse to run while the name is taken, the "not installed" rows should also refuse when the bus can start an editor, and the failure should state the reason.

The weak point is an assumption in the data-driven test for a missing editor. When `nameOwned` is false, the `service` pointer stays null, and the comment concludes that the bus name has no owner. That conclusion only covers this process. The session bus is shared, and the only precondition checked at start-up is `isConnected()`. The message there advises `dbus-run-session`, but an ordinary desktop session passes the check just as well.

Take the row "send not installed" while an editor owns `org.varnel.Corvid`. Under the present lines no stand-in is created, the program text is set to "KEEP", and `SendToCorvid1Click()` goes to the running editor, which probably accepts the text as its new program. The test then expects `kNeeds` and `kNoLink` in the list of titles and most likely finds an empty list. The failure is real, but it only says that two lists differ, and by then the editor's program may be gone. With the new lines, `init()` fails before the test body starts. If the owner is process 4321, for example, the message says that `org.varnel.Corvid` already has an owner, process 4321, and advises running under `dbus-run-session`.

The rows with `nameOwned` true have a related hole. They build a `FakeCorvidService` without an object and never look at `registered()`. If the stand-in fails to get the name, the row no longer tests a name that is owned but has no object behind it. I want that row to stop at the failed registration instead of going on to compare messages for a situation it did not set up.

I put the ownership check in `init()` because Qt Test calls it before every test function and every data row, and does not run the body when it fails. Repeating a check in each test would be easy to forget in the next one, and would come too late if it were placed after a command. Doing it once in `initTestCase()` would miss an editor started halfway through the run, and would also miss a stand-in that left its name behind. The connection check stays where it is, since a missing bus should still give one message for the whole run, and `init()` can then rely on `interface()` being available.

A free name is not enough for the "not installed" rows. The client's link step lets the bus start an editor that is installed as a bus service, so the first command could launch one even on a private bus, because such a bus probably reads the same service files. Suppose the name has no owner but appears in the list of startable services. Today the "load not installed" row issues its command and probably wakes the editor. With the new lines the row stops first and says that the bus can start an installed editor.

I keep that second check in the branch for `nameOwned` false and do not move it to `init()`. Where a stand-in already owns the name, the bus has nothing to start, so those tests are still valid on a machine with the editor installed. Refusing them all would lose useful coverage. I also prefer a failure to a skip, because a skipped row would quietly hide the fact that the missing-editor messages were not tested.

The queries themselves must be harmless. `isServiceRegistered()` asks the bus daemon whether the name has an owner, and `activatableServiceNames()` asks it for a list, so neither sends anything to the editor or starts it. An invalid reply must not count as a free name, so both places treat it as a failure and show the bus error. The process number is only there to help find the owner, so an owner that exits between the two questions costs nothing more than a wrong number in the message.

On a clean bus no expectation changes: the commands, the message lists and the checks after them stay the same. `FakeCorvidService` releases its name in its destructor, before the next `init()` asks, so consecutive rows do not block each other. The one new include is `QDBusConnectionInterface`, which belongs to the Qt D-Bus module the tests already use.

@@ -4,6 +4,7 @@
 #include "fake_corvid.h"
 #include "transfer/send_rig.h"
 
+#include <QDBusConnectionInterface>
 #include <QtTest>
 
 namespace {
@@ -37,6 +38,23 @@
 
 const QString kNeeds = "This Program Requires Corvid Editor to be Installed";
 const QString kNoLink = "Unable to Link to Corvid";
+const QString kEditorName = QString::fromLatin1(automation_names::editor_service);
+
+// Why the tests cannot have the editor's bus name now; empty when it is free. Only the bus itself
+// is asked, so an editor that owns the name is not touched.
+QString name_conflict() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const QDBusReply<bool> owned = bus->isServiceRegistered(kEditorName);
+    if (!owned.isValid())
+        return QString("the bus does not tell who owns %1: %2")
+            .arg(kEditorName, owned.error().message());
+    if (!owned.value())
+        return QString();
+    const QDBusReply<uint> pid = bus->servicePid(kEditorName);
+    return QString("%1 already has an owner, process %2; run under dbus-run-session")
+        .arg(kEditorName)
+        .arg(pid.value());
+}
 
 } // namespace
 
@@ -48,6 +66,14 @@
     // message instead of a failure in each.
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    }
+
+    // Runs before every test and data row; a failure keeps the test itself from running. A real
+    // editor on the same bus would otherwise get the commands, and a send would overwrite its
+    // program.
+    void init() {
+        const QString conflict = name_conflict();
+        QVERIFY2(conflict.isEmpty(), qPrintable(conflict));
     }
 
     // The editor's CRLF line ends become plain line feeds in the program text. The whole path goes
@@ -105,10 +131,18 @@
         QFETCH(QStringList, messages);
         FakeCorvid editor;
         std::unique_ptr<FakeCorvidService> service;
-        // Without this the pointer stays null and the bus name has no owner, which stands for an
-        // editor that is not installed.
-        if (nameOwned)
+        if (nameOwned) {
             service = std::make_unique<FakeCorvidService>(editor, /*with_object=*/false);
+            QVERIFY(service->registered());
+        } else {
+            // The pointer stays null and init() found the name free. That stands for an editor
+            // that is not installed only if the bus cannot start one on the first call either.
+            const QDBusReply<QStringList> startable =
+                QDBusConnection::sessionBus().interface()->activatableServiceNames();
+            QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+            QVERIFY2(!startable.value().contains(kEditorName),
+                     "the bus can start an installed editor");
+        }
         CorvidRig rig;
         // Known text, so that a load which cleared or replaced the program before failing would be
         // noticed.
